When a booklet comes with a separately printed cover or a preview, the reported progress reaches 1 as soon as the booklet's own files are written. The cover and the preview are still to be made then, and neither reports anything. In the browser page the bar stands full while work goes on, which looks like a hang for a large document. The progress should span the booklet's files, the cover's files and the preview, move forward while each is written, and reach 1 with the last of them. A booklet with neither cover nor preview should report as it does today.

The progress that a front end passes to `make_booklet` ends up in `impose`, where it goes unchanged into the `write_files` call for the booklet's own files. Within that call each output file takes an equal slice through `progress_of_file`, so the last file ends at 1. For a plain booklet this is right, because nothing is written afterwards.

With a cover, a second `write_files` call follows, and its progress argument is `{}`. With `settings.preview`, `write_preview` follows as well, and it takes no progress at all. The front end has been told 1 by then, although up to two further stages of work remain. The type's own description says that it is called with the share of the work done, for the browser page's progress bar, so a full bar during real work is simply a wrong statement.

The preview matters more than the cover. A cover is a single sheet, whereas the preview is made from the bytes of every file written before it, which is why `keeping_sink` holds on to them. For a long scanned document that is probably a noticeable wait, and it falls entirely after the bar has filled.

I could simply hold back the final 1 until everything is done, but then the bar would stand just short of full instead of full. Fixed slices, such as 80 percent for the booklet, would be no better, because a cover is tiny beside a 400-page booklet and large beside an 8-page one. The plans already say how many sides each output file has, so I weigh the booklet and the cover by their sides.

The preview has no sides of its own to count. It takes the finished files and writes their content once more, whereas an output file has its pages both placed and written. I therefore count the preview as half of the files it is made of. This is an estimate, and I give it a named constant with a comment so that nobody takes it for a measurement.

Take a booklet whose plan has 8 sides, with a cover of 2 sides and a preview. Today the booklet's files run from 0 to 1, and then nothing more is reported. With the weights the total is 15: the booklet ends at 8/15, about 0.533, the cover ends at 10/15, about 0.667, and the preview takes the rest up to 1. Halfway through the cover the front end hears 0.6.

Without a cover and without a preview the total equals the booklet's sides, so `booklet_end` is exactly 1. Then `progress_between(progress, 0, 1)` passes each share on as it comes, and the front end gets the values it gets now. With a cover alone, `cover_end` is a number divided by itself, so the cover's last report is exactly 1 too.

To move the bar during the preview I need a signal from inside `write_preview`, whose signature belongs to a header that I leave alone. It does take an `output_sink`, though, and this code already wraps the front end's sink once in `keeping_sink`. A second small sink, `measuring_sink`, can pass everything on to `outputs` and report from the number of bytes that have gone through. The front end's sink still receives the same calls with the same bytes.

A byte count needs an expected total. The preview is cut out of the written files, so its size is probably close to the sum of theirs, and `keeping_sink` can tell that sum. If 10 MB were kept and 5 MB of the preview have been written, the preview's own share is 0.5, which in the example above is about 0.833 of the whole. The sum has to be taken before `take_kept()` moves the strings out, because afterwards there is nothing left to count; a separate statement ahead of the `write_preview` call settles that order.

The estimate can be too low, for instance because the preview also carries a page of drawn steps. I cap the preview's share at 0.99 while bytes are still coming, and only `end_file` reports 1. If the estimate is too high, the bar jumps forward at the end, which is harmless. An expected size of zero should not occur with real PDF files, but I raise it to at least 1 so that the division is always defined.

One stretch stays quiet: before its first bytes, `write_preview` probably has to read the kept files and build its pages, and during that time the bar rests where the cover or the booklet left it. I accept this, because the bar then stands visibly short of full, and reporting from inside that stage would need a change to the preview's interface.

Placing ranges end to end brings up a rounding detail. `progress_between` computes `from + (to - from) * share_of_part`, and for a share of 1 this need not be exactly `to` in floating point. With boundaries such as 10/15, the cover could end a hair above the point where the preview starts, and the bar would formally go backwards. I let a share of 1 or more give `to` itself, so that neighbouring parts meet exactly.

Lifetimes need some care, because the function that `progress_between` returns refers to the `progress` it was given. In `impose` that is the caller's own object, which outlives the whole run. The progress for a `write_files` call can be a temporary, since it lives until the call returns. `measuring_sink` keeps a reference, so the preview's progress gets a named variable declared before the sink. An empty `progress` stays empty through `progress_between`, and the sink checks for that before it reports, so callers who pass none are unaffected.

A test should collect the reported shares for a booklet with a cover and a preview and check that they never decrease, that the last one is 1, and that a share below 1 has been reported by the time the cover's and the preview's files begin in the sink. The same run without either should still end at 1. It is also worth checking that the bytes in the sink are the same with and without a progress function, since the new sink stands between `write_preview` and the front end.

@@ -36,10 +36,15 @@
     if (!progress) {
         return {};
     }
-    return [&progress, from, to](double share_of_part) { progress(from + (to - from) * share_of_part); };
-}
-
-// The progress of one output file as a share of the whole booklet.
+    // A part ends at `to` itself, not a rounding away from it: the next part
+    // begins there.
+    return [&progress, from, to](double share_of_part) {
+        progress(share_of_part < 1 ? from + (to - from) * share_of_part : to);
+    };
+}
+
+// The progress of one output file as a share of the files written with it:
+// the booklet's, or those of the cover printed apart.
 progress_report progress_of_file(const progress_report& progress, std::size_t file, std::size_t files)
 {
     return progress_between(progress, static_cast<double>(file) / static_cast<double>(files),
@@ -66,11 +71,63 @@
 
     void end_file() override { outputs_.end_file(); }
 
+    // The bytes of all files kept, none once they are taken.
+    [[nodiscard]] std::size_t kept_bytes() const
+    {
+        std::size_t bytes = 0;
+        for (const std::string& file : kept_) {
+            bytes += file.size();
+        }
+        return bytes;
+    }
+
     [[nodiscard]] std::vector<std::string> take_kept() { return std::move(kept_); }
 
 private:
     output_sink& outputs_;
     std::vector<std::string> kept_;
+};
+
+// Hands one file on to the front end's sink and reports how far it has got,
+// by the bytes written of those expected. The expected size is an estimate,
+// so only the end of the file is reported as 1.
+class measuring_sink final : public output_sink {
+public:
+    measuring_sink(output_sink& outputs, std::size_t expected_bytes, const progress_report& progress)
+        : outputs_(outputs), expected_bytes_(std::max<std::size_t>(expected_bytes, 1)), progress_(progress)
+    {
+    }
+
+    void begin_file(const std::string& name) override { outputs_.begin_file(name); }
+
+    void write(std::string_view bytes) override
+    {
+        outputs_.write(bytes);
+        written_bytes_ += bytes.size();
+        report(std::min(static_cast<double>(written_bytes_) / static_cast<double>(expected_bytes_),
+                        most_before_the_end));
+    }
+
+    void end_file() override
+    {
+        outputs_.end_file();
+        report(1);
+    }
+
+private:
+    static constexpr double most_before_the_end = 0.99;
+
+    void report(double share) const
+    {
+        if (progress_) {
+            progress_(share);
+        }
+    }
+
+    output_sink& outputs_;
+    std::size_t expected_bytes_;
+    const progress_report& progress_;
+    std::size_t written_bytes_ = 0;
 };
 
 // The documents, the last PDF made of them and the preview with what it is
@@ -243,6 +300,37 @@
     return written;
 }
 
+// The work of the preview by that of the files it is made of, estimated:
+// their pages are placed and written, the preview writes them once more.
+constexpr double preview_work_by_files = 0.5;
+
+// Where the parts of the writing end, as shares of the whole: the
+// booklet's files come first, then the cover's, then the preview up to 1.
+struct writing_shares {
+    double booklet_end;
+    double cover_end;
+};
+
+std::size_t sides_in_outputs(const booklet_plan& plan)
+{
+    std::size_t sides = 0;
+    for (const std::vector<planned_side>& output : plan.outputs) {
+        sides += output.size();
+    }
+    return sides;
+}
+
+// The shares by the sides to write; `cover_plan` is null without a cover
+// printed apart.
+writing_shares shares_of_writing(const booklet_plan& plan, const booklet_plan* cover_plan, bool preview)
+{
+    const auto booklet = static_cast<double>(sides_in_outputs(plan));
+    const double cover = cover_plan != nullptr ? static_cast<double>(sides_in_outputs(*cover_plan)) : 0;
+    const double files = booklet + cover;
+    const double all = preview ? files + files * preview_work_by_files : files;
+    return {booklet / all, files / all};
+}
+
 // The lines about each part's pages and the damage mended in it; the
 // warnings of writing the files go to the document they name, the first
 // takes any that name none of them.
@@ -318,18 +406,26 @@
     keeping_sink kept(outputs);
     // The preview is made of the files as written, the cover's among them.
     output_sink& written_to = settings.preview ? kept : outputs;
-    const files_written written = write_files(names, plan, parts, settings, written_to, progress);
+    const booklet_plan* const printed_cover = cover ? &cover_plan : nullptr;
+    const writing_shares shares = shares_of_writing(plan, printed_cover, settings.preview);
+    const files_written written = write_files(names, plan, parts, settings, written_to,
+                                              progress_between(progress, 0, shares.booklet_end));
     std::vector<std::string> cover_names;
     files_written cover_written;
     if (cover) {
         cover_names = cover_output_names(settings);
-        cover_written = write_files(cover_names, cover_plan, cover_parts, settings, written_to, {});
+        cover_written = write_files(cover_names, cover_plan, cover_parts, settings, written_to,
+                                    progress_between(progress, shares.booklet_end, shares.cover_end));
     }
     std::shared_ptr<const void> preview;
     if (settings.preview) {
         const std::string steps_drawn = drawn_steps(booklet_steps(settings, plan, names),
                                                     settings.sheet.width, settings.sheet.height);
-        preview = write_preview(plan, cover ? &cover_plan : nullptr, settings, steps_drawn, kept.take_kept(), outputs);
+        const progress_report preview_progress = progress_between(progress, shares.cover_end, 1);
+        // The preview holds what the files hold, so it is about as large as
+        // they are together; counted before they are taken.
+        measuring_sink measured(outputs, kept.kept_bytes(), preview_progress);
+        preview = write_preview(plan, printed_cover, settings, steps_drawn, kept.take_kept(), measured);
     }
 
     tell_of_parts(parts, written.warnings, settings.frame, warnings);
